The add-kill test leaves the two most telling moments to chance. Nothing aims a kill at the point where the spooler first holds the printer, and nothing makes sure that an add dies before the printer is there. In that second case the test stops at "everything is as it was" and never tries adding the printer again. The few random delays can also fall close together, and a failing round does not say when its kill came. Please cover both moments on purpose, check that the printer can be added afresh, spread the random kills over the whole add, and report each round's delay.

The test has one body that does everything. It runs an add that is not killed, takes its settings files and spooler data as the reference, defines a `check` lambda, kills one add at the settings-file version, and then runs the random rounds. The reference and the comparison are locals of that body, so any further kill moment has to be squeezed into the same test.

The random rounds draw each delay from 0 up to `took.count()`, independently of one another. With the default of 4 rounds and the fixed seed 5, nothing guarantees that a kill falls early in the add, or late. The closing `printf` counts how many adds died before the printer was there, but no check depends on that count, so it may well be 0 and the branch for a missing printer may never run.

That branch is also thin. When `Print` answers false, the lambda expects the settings files to equal `before` and the spooler not to list the printer, then deletes the machine and returns. What a user does next is add the printer again, and nothing tries that. If the killed add left something behind that these two checks do not look at, a second add is the most direct way to notice it.

The other moment worth aiming at is the opposite edge: the printer has just appeared in the spooler and as little as possible has been done for it. The version-mark case sits later than that. It expects the printer to be there after the kill, which means the printer's row is already stored by the time the settings INI names its version. The stretch from the first listing to the end of the add is therefore at least as long as the stretch the version-mark case already manages to hit, so waiting for the listing is no harder to catch.

For that wait I use `SpoolerPartOf(machine).listed` as the condition for `hosttest::KillWhen`, which asks again and again while the run goes. The alternative is running `printer list` through `Listed`, but that starts a whole process per question and would see the printer much later. Reading the store directly does mean that a reader opens the database many times while the add writes to it. The program's own writers probably wait for a busy database, as several processes can use the spooler at once, but that is the one assumption here that still has to be checked by running the test.

For the early edge I pass `KillWhen` a condition that is always true, so the kill follows the start at once. On a badly loaded host the test process could still be held up long enough for the add to get as far as the printer. I don't want a flaky failure from that, so the case skips with a message when `Check` reports that the printer was there. The comparison has still been made in full by then, whichever way the race went.

To let several tests share the reference, I move it into the fixture. `SetUp` performs the add that is not killed and fills `before_`, `added_`, `spooled_` and `took_`. The same assertions on the reference stay, among them that the DEVMODE is longer than `sizeof(DEVMODEW)` and that the `HelpFileName` datum exists. Because an `ASSERT` inside the base `SetUp` only leaves that function, I check `HasFatalFailure()` right after calling it, so a failed driver install is not followed by a string of misleading errors.

The lambda becomes two member functions. `ExpectWhole` holds the comparison with the reference, and `Check` holds the next use and the decision about what to expect from it. In the missing-printer case `Check` keeps both existing expectations, then runs a second add to its end, prints, and calls the same `ExpectWhole`. That demands that the second add gives exactly what an add on an untouched machine gives, which follows from the claim that everything is as it was.

`Check` still answers whether the printer was there after the kill, and not whether it is there after the second add. The version-mark and listing tests rely on that meaning, since they expect true. A `SCOPED_TRACE` inside `Check` tells the two paths apart, because a mismatch after a plain next use and one after a second add point at different faults.

There is a small gain in what is left behind. At present the missing-printer branch removes its machine even if one of its expectations has just failed, while the other branch keeps it when the test has a failure. With one ending for both paths, the machine is removed only while the test has no failure, so the folder is not deleted at that point when it is most wanted.

For the random rounds I give each round its own slice of the add's duration. Suppose the reference add takes 200000 microseconds. With 4 rounds, today all four delays are drawn from 0 to 200000 and could all land below 50000. With slices, round 0 draws from 0 to 50000, round 1 from 50000 to 100000, round 2 from 100000 to 150000 and round 3 from 150000 to 200000. The kill is still random inside its slice, so many rounds still reach many different moments.

A kill that arrives after the add has ended remains possible in the last slices, since a later add may be quicker than the reference. That is already allowed for: the process stays unreaped until `Finish`, so the signal is harmless, and the round is counted as whole already. The arithmetic stays safe too, because the duration in microseconds times even many thousands of rounds fits easily in the 64-bit count.

The trace of a round currently says only its number. When the number of rounds is asked for, the generator is seeded from the clock, so the delay of a failed round is lost afterwards. I compute the delay before the trace and put it into the text, for example "round 2, killed after 123456 us". This does not make a race exactly repeatable, but it tells where in the add to look.

I keep the existing test name for the random rounds and leave the wording of the summary line alone, since `scripts/add_kill_rounds.sh` may select the test by name or read that line. The version-mark case becomes a test of its own with the same two expectations. The `finished_` and `absent_` counters start at zero for each test, because every test gets a fresh fixture, so the reset before the rounds is no longer needed. The cost is one driver install and one reference add per test, which I accept in exchange for cases that fail separately and name their moment.

@@ -2,8 +2,10 @@
 // after one print its settings files read as those of a printer whose add was not
 // killed (the same keys in the same sections; their order and comments aside), and
 // the spooler holds for it the same printer data and the same DEVMODE; or, when the
-// kill came before the printer was there, everything is as it was. Besides the kills at
-// random moments, one add is killed the moment its settings INI first names a
+// kill came before the printer was there, everything is as it was, and adding the
+// printer again gives what an add on an untouched machine gives. Besides the kills at
+// random moments, one add is killed as soon as it is started, one the moment the spooler
+// first holds the printer, and one the moment its settings INI first names a
 // settings-file version, the mark by which a later use takes the INI as seeded. More
 // rounds: scripts/add_kill_rounds.sh.
 #include <signal.h>
@@ -107,8 +109,23 @@
 protected:
     void SetUp() override {
         MachineCopiesTest::SetUp();
+        if (HasFatalFailure()) return;
         document_ = root_ + "/page.txt";
         std::ofstream(document_) << "a page\n";
+        before_ = SettingsFiles(base_);
+        // The add that is not killed, and how long it takes.
+        const std::string whole = Machine("whole");
+        const auto start = std::chrono::steady_clock::now();
+        auto r = hosttest::Run(whole, {"printer", "add", "P"});
+        took_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Print(whole));
+        added_ = SettingsFiles(whole);
+        ASSERT_NE(added_, before_);
+        spooled_ = SpoolerPartOf(whole);
+        ASSERT_TRUE(spooled_.listed);
+        ASSERT_GT(spooled_.devmode.size(), sizeof(DEVMODEW));
+        ASSERT_TRUE(spooled_.data.count("PrinterDriverData\\HelpFileName"));
     }
     static Files SettingsFiles(const std::string& machine) {
         Files files;
@@ -142,53 +159,48 @@
             return language != sections.end() && language->second.count("qstversion") != 0;
         });
     }
-
-    std::string document_;
-};
-
-TEST_F(PrinterAddKillTest, APrinterWhoseAddWasKilledIsSetUpAtItsNextUse) {
-    const Files before = SettingsFiles(base_);
-    // The add that was not killed, and how long it took.
-    const std::string whole = Machine("whole");
-    const auto start = std::chrono::steady_clock::now();
-    auto r = hosttest::Run(whole, {"printer", "add", "P"});
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(Print(whole));
-    const Files added = SettingsFiles(whole);
-    ASSERT_NE(added, before);
-    const SpoolerPart spooled = SpoolerPartOf(whole);
-    ASSERT_TRUE(spooled.listed);
-    ASSERT_GT(spooled.devmode.size(), sizeof(DEVMODEW));
-    ASSERT_TRUE(spooled.data.count("PrinterDriverData\\HelpFileName"));
-
+    // Kills the add the moment the spooler is first seen to hold the printer; false when
+    // the add ended before that.
+    static bool KillAtListing(const hosttest::Started& add, const std::string& machine) {
+        return hosttest::KillWhen(add, [&] { return SpoolerPartOf(machine).listed; });
+    }
     // A killed add's machine after its next use, against the add that was not killed:
-    // false when the printer was not there.
-    int finished = 0, absent = 0;
-    auto check = [&](const std::string& machine) {
+    // false when the printer was not there. Then everything must be as it was, and the
+    // printer is added again, to its end, and compared after that.
+    bool Check(const std::string& machine) {
         const bool interrupted = (SpoolerPartOf(machine).status & kStatusInitializing) != 0;
-        if (!Print(machine)) {
-            EXPECT_EQ(SettingsFiles(machine), before);
+        const bool there = Print(machine);
+        SCOPED_TRACE(there ? "at the next use" : "added again after the kill");
+        if (there) {
+            finished_ += interrupted;
+        } else {
+            ++absent_;
+            EXPECT_EQ(SettingsFiles(machine), before_);
             EXPECT_FALSE(SpoolerPartOf(machine).listed);
-            ++absent;
-            fs::remove_all(machine);
-            return false;
-        }
-        finished += interrupted;
+            const auto again = hosttest::Run(machine, {"printer", "add", "P"});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_TRUE(Print(machine)) << "the second add left no printer";
+        }
+        ExpectWhole(machine);
+        if (!HasFailure()) fs::remove_all(machine);
+        return there;
+    }
+    // Expects on the machine what the add that was not killed gave.
+    void ExpectWhole(const std::string& machine) {
         const SpoolerPart part = SpoolerPartOf(machine);
-        EXPECT_EQ(part.status, spooled.status);
-        EXPECT_TRUE(part.devmode == spooled.devmode)
+        EXPECT_EQ(part.status, spooled_.status);
+        EXPECT_TRUE(part.devmode == spooled_.devmode)
             << "the stored DEVMODE differs (" << part.devmode.size() << " bytes)";
-        for (const auto& [name, value] : spooled.data) {
+        for (const auto& [name, value] : spooled_.data) {
             auto found = part.data.find(name);
             if (found == part.data.end())
                 ADD_FAILURE() << "printer data " << name << " is missing";
             else
                 EXPECT_TRUE(found->second == value) << "printer data " << name << " differs";
         }
-        for (const auto& [name, value] : part.data) EXPECT_TRUE(spooled.data.count(name)) << name << " is not added";
+        for (const auto& [name, value] : part.data) EXPECT_TRUE(spooled_.data.count(name)) << name << " is not added";
         const Files now = SettingsFiles(machine);
-        for (const auto& [name, sections] : added) {
+        for (const auto& [name, sections] : added_) {
             auto found = now.find(name);
             if (found == now.end()) {
                 ADD_FAILURE() << name << " is missing";
@@ -205,39 +217,70 @@
             for (const auto& [section, keys] : found->second)
                 EXPECT_TRUE(sections.count(section)) << name << " has [" << section << "] of its own";
         }
-        for (const auto& [name, sections] : now) EXPECT_TRUE(added.count(name)) << name << " is not made by an add";
-        if (!HasFailure()) fs::remove_all(machine);
-        return true;
-    };
-
-    // Killed while the settings INI is seeded: its version is written, its switches
-    // may not be yet.
-    {
-        SCOPED_TRACE("killed at the settings-file version");
-        const std::string machine = Machine("killed-at-version");
-        const hosttest::Started add = hosttest::Start(machine, {"printer", "add", "P"});
-        const bool killed = KillAtVersionMark(add, machine);
-        hosttest::Finish(add);
-        EXPECT_TRUE(killed) << "the add ended before its settings INI named a version";
-        EXPECT_TRUE(check(machine)) << "the printer was not there";
-    }
-
+        for (const auto& [name, sections] : now) EXPECT_TRUE(added_.count(name)) << name << " is not made by an add";
+    }
+
+    std::string document_;
+    // The settings files before any add; then what the add that was not killed gave,
+    // after one print, and the time that add took.
+    Files before_, added_;
+    SpoolerPart spooled_;
+    std::chrono::microseconds took_{0};
+    // The checked machines whose printer was finished at its next use, or was not there.
+    int finished_ = 0, absent_ = 0;
+};
+
+// Killed as soon as it is started, before it can have made the printer.
+TEST_F(PrinterAddKillTest, APrinterWhoseAddWasKilledAtOnceCanBeAddedAgain) {
+    const std::string machine = Machine("killed-at-once");
+    const hosttest::Started add = hosttest::Start(machine, {"printer", "add", "P"});
+    const bool killed = hosttest::KillWhen(add, [] { return true; });
+    hosttest::Finish(add);
+    EXPECT_TRUE(killed) << "the add ended before it could be killed";
+    if (Check(machine)) GTEST_SKIP() << "the printer was there before the kill";
+}
+
+// Killed when the spooler has just taken the printer: its settings may not be begun.
+TEST_F(PrinterAddKillTest, APrinterWhoseAddWasKilledAtItsListingIsSetUpAtItsNextUse) {
+    const std::string machine = Machine("killed-at-listing");
+    const hosttest::Started add = hosttest::Start(machine, {"printer", "add", "P"});
+    const bool killed = KillAtListing(add, machine);
+    hosttest::Finish(add);
+    EXPECT_TRUE(killed) << "the add ended before the spooler was seen to hold the printer";
+    EXPECT_TRUE(Check(machine)) << "the printer was not there";
+}
+
+// Killed while the settings INI is seeded: its version is written, its switches may not
+// be yet.
+TEST_F(PrinterAddKillTest, APrinterWhoseAddWasKilledAtTheVersionMarkIsSetUpAtItsNextUse) {
+    const std::string machine = Machine("killed-at-version");
+    const hosttest::Started add = hosttest::Start(machine, {"printer", "add", "P"});
+    const bool killed = KillAtVersionMark(add, machine);
+    hosttest::Finish(add);
+    EXPECT_TRUE(killed) << "the add ended before its settings INI named a version";
+    EXPECT_TRUE(Check(machine)) << "the printer was not there";
+}
+
+TEST_F(PrinterAddKillTest, APrinterWhoseAddWasKilledIsSetUpAtItsNextUse) {
     // A few rounds here; scripts/add_kill_rounds.sh asks for many.
     const char* asked = getenv("VDLX_ADD_KILL_ROUNDS");
     const int rounds = asked && atoi(asked) > 0 ? atoi(asked) : 4;
     std::mt19937 random(asked ? unsigned(time(nullptr)) : 5u);
-    finished = absent = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has its own slice of the time an add takes, so that even a few
+        // rounds are spread from its beginning to its end.
+        const long from = took_.count() * round / rounds, to = took_.count() * (round + 1) / rounds;
+        const long delay = std::uniform_int_distribution<long>(from, to)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
         const std::string machine = Machine("killed" + std::to_string(round));
         const hosttest::Started add = hosttest::Start(machine, {"printer", "add", "P"});
-        usleep(useconds_t(std::uniform_int_distribution<long>(0, took.count())(random)));
+        usleep(useconds_t(delay));
         kill(add.pid, SIGKILL);
         hosttest::Finish(add);
-        check(machine);
+        Check(machine);
     }
     printf("%d adds killed: %d before the printer was there, %d finished at the next use, %d whole already\n", rounds,
-           absent, finished, rounds - absent - finished);
+           absent_, finished_, rounds - absent_ - finished_);
 }
 
 }  // namespace
